The window tests check where each secondary window stands only once, right after it comes up, and they only ever show those windows non-modally. Two things an operator relies on are therefore unchecked. A window dragged aside must stay there until the core moves it or it comes up again. A window shown modally must be the active modal window, must still belong to the main window, and must block nothing once it is hidden or shown non-modally again. Please cover both for every secondary window the tests already list, keeping the existing checks as strict as they are.

The ownership test goes through the secondary windows, sets `visible` to true and `modal` to false in each window's state, refreshes the views and checks three things: the window is visible, its transient parent is the main window's handle, and its position equals the core's rectangle converted to pixels. Then it hides the window and goes on to the next. That pins the moment a window comes up, and little of what happens to it afterwards.

The first gap is the position. The check runs immediately after the window is shown, when nothing but the core has placed it. A refresh that moved the window back to the core's rectangle every time would pass this test just as well as one that moves it only when it should. For an operator the difference is large: refreshes happen all the time during an exchange, so a dragged window would keep jumping back.

The second gap is modality. The test writes `modal = false` for each window, so the modal branch of showing an owned window is not exercised there. A modal window is where ownership matters most, because a modal window that slips behind the main window leaves the program looking frozen.

From what I know of the program, the shared window base moves a window when it comes up or when the state's left or top differs from the last place applied, and it sets the modality just before showing. Both behaviours I want to pin follow from that rule, so the new checks should hold with the program as it stands.

A concrete case shows what the position check should distinguish. Take a window whose state has left 3000 and top 1500 twips. `TwipsToPixels` gives 200 and 100, and the present test only compares the position with (200, 100) straight after showing. In the new test the window is then dragged by 40 and 25 pixels to (240, 125), and after another refresh it must still be at (240, 125). A refresh that always reapplied the rectangle would give (200, 100) and fail.

The same window then gets a move from the core: 150 twips to the right and 75 down, so left is 3150 and top is 1575. The expected place is (210, 105), which differs from both the old place and the dragged one, so the comparison cannot pass by accident. Using whole multiples of `TWIPS_PER_PIXEL` keeps rounding out of the question whatever rectangle a window starts with.

The last step of that test drags the window to (240, 125) again, hides it and shows it once more. The state's rectangle has not changed since the last refresh, so a rule that looked only at changes of the rectangle would leave it at (240, 125). Coming up must put it back at (210, 105), and this step separates the two conditions under which the core's place counts.

For the modal case I check two facts about modality: the widget's `windowModality()` is `Qt::ApplicationModal`, and `QApplication::activeModalWidget()` is that very window. The property alone would only say what was requested, while the second shows that Qt treats the window as the one that blocks the rest. The transient parent must still be the main window's handle. After hiding, there must be no active modal widget, and showing the same window with `modal` false must give `Qt::NonModal`, so that a modality left over from the earlier showing is caught.

One edge case needs care. `activeModalWidget()` concerns the whole application, and the start-up could in principle have left a window open. A window that was already visible would also not go through coming up again, so its modality would not be set anew. I therefore hide every secondary window first in the modal test. The drag test does not need this, because dragging and placing work the same on a window that is already open.

Both tests show and hide windows repeatedly by writing the state and refreshing, as the ownership test does. Repeating those statements would bury the steps that matter, so I put them into two small helpers beside the window list, with modality as an optional argument that defaults to false. The conversion of the core's place goes into the `Secondary` record, since it is now needed in several comparisons. The ownership test uses the same helpers with the default, so it writes the same state values and makes the same comparisons as before.

I considered calling the menu operations of the core instead of writing the state. That would tie these tests to what each subsystem does when it opens, and I would have to check for each one whether it can be shown modally at all. The subject here is how the built windows follow their state, and the list already pairs each window with that state. I also leave out keyboard focus and stacking order, because they depend on the desktop the tests run on and would probably make the checks fragile.

In the modal test the window's object name is the failure message, as in the ownership test, because a loop over many windows is of little use if it does not say which one failed. The position checks stay with `QCOMPARE`, since seeing the actual and expected points says more about a placement error than a bare condition would. The comment at the top of the file gains a sentence for the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The program's windows as the program builds them: the main window owns every other one, so a
 // desktop keeps them above it and minimises them with it, while each still stands where the core
 // places it on the screen and looks as it does on its own; the windows without a caption give
-// the desktop a blank title rather than the program's name.
+// the desktop a blank title rather than the program's name. A window the user dragged stays put
+// until the core moves it or it comes up again, and one shown modally still belongs to the main
+// window.
 #include "ui/program_windows.h"
 
 #include <QTest>
@@ -27,6 +29,11 @@
 struct Secondary {
     QWidget* window;
     WindowState* state;
+
+    // The core's place for the window, in pixels of the screen.
+    QPoint corePlace() const {
+        return QPoint(TwipsToPixels(state->rect.left), TwipsToPixels(state->rect.top));
+    }
 };
 
 std::vector<Secondary> Secondaries(Harness& h) {
@@ -45,6 +52,17 @@
             {&w.graph, &a.graphs.trend.controls.window},
             {&w.graphSettings, &a.graphs.graphSettings.controls.window},
             {&w.record, &a.record.form.controls.window}};
+}
+
+// Show and hide a window as the core does: through its state, which the refresh carries over.
+void ShowFromState(Harness& h, const Secondary& s, bool modal = false) {
+    s.state->visible = true;
+    s.state->modal = modal;
+    h.views.refreshAll();
+}
+void HideFromState(Harness& h, const Secondary& s) {
+    s.state->visible = false;
+    h.views.refreshAll();
 }
 
 }  // namespace
@@ -66,16 +84,36 @@
             // Only a dialog (or a tool window) tells an X11 desktop which window owns it.
             QVERIFY2(s.window->windowType() == Qt::Dialog, qPrintable(name));
 
-            s.state->visible = true;
-            s.state->modal = false;
-            h.views.refreshAll();
+            ShowFromState(h, s);
             QVERIFY2(s.window->isVisible(), qPrintable(name));
             QVERIFY2(s.window->windowHandle()->transientParent() == main.windowHandle(), qPrintable(name));
             // The core's place is a place on the screen, whoever owns the window.
-            QCOMPARE(s.window->pos(),
-                     QPoint(TwipsToPixels(s.state->rect.left), TwipsToPixels(s.state->rect.top)));
-            s.state->visible = false;
+            QCOMPARE(s.window->pos(), s.corePlace());
+            HideFromState(h, s);
+        }
+    }
+
+    // A refresh leaves a dragged window alone; the core's place counts again when the core
+    // changes it and when the window comes up.
+    void aDraggedWindowStaysUntilTheCorePlacesItAgain() {
+        Harness h;
+        for (const Secondary& s : Secondaries(h)) {
+            ShowFromState(h, s);
+            const QPoint dragged = s.corePlace() + QPoint(40, 25);
+            s.window->move(dragged);
             h.views.refreshAll();
+            QCOMPARE(s.window->pos(), dragged);
+
+            s.state->rect.left += 10 * TWIPS_PER_PIXEL;
+            s.state->rect.top += 5 * TWIPS_PER_PIXEL;
+            h.views.refreshAll();
+            QCOMPARE(s.window->pos(), s.corePlace());
+
+            s.window->move(dragged);
+            HideFromState(h, s);
+            ShowFromState(h, s);
+            QCOMPARE(s.window->pos(), s.corePlace());
+            HideFromState(h, s);
         }
     }
 
@@ -89,6 +127,28 @@
         QCOMPARE(h.windows.comPlc.font().pixelSize(), 10);
         QCOMPARE(h.windows.graph.palette().color(QPalette::Button),
                  QApplication::palette().color(QPalette::Button));
+    }
+
+    // A modal window blocks the others only while it shows, and the main window owns it as ever.
+    void aWindowShownModallyStillBelongsToTheMainWindow() {
+        Harness h;
+        // Whatever the start-up may have brought up goes first.
+        for (const Secondary& s : Secondaries(h)) HideFromState(h, s);
+        for (const Secondary& s : Secondaries(h)) {
+            const QString name = s.window->objectName();
+            ShowFromState(h, s, true);
+            QVERIFY2(s.window->windowModality() == Qt::ApplicationModal, qPrintable(name));
+            QVERIFY2(QApplication::activeModalWidget() == s.window, qPrintable(name));
+            QVERIFY2(s.window->windowHandle()->transientParent() == h.windows.main.windowHandle(),
+                     qPrintable(name));
+            HideFromState(h, s);
+            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(name));
+
+            ShowFromState(h, s);
+            QVERIFY2(s.window->windowModality() == Qt::NonModal, qPrintable(name));
+            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(name));
+            HideFromState(h, s);
+        }
     }
 
     // A window without a caption keeps its own title empty, and gives the desktop a blank one: an
